The helpers that the Excel export tests use to read a workbook back repeat their low-level steps. The FreeXL info query and the FreeXL cell fetch each stand in two members of TBook. The two-byte fields of a record are assembled by hand twice, while U32 copies its four bytes in the host's byte order. Each of these steps should be written once, and record fields should be read as little-endian at both widths, whatever the host. On a little-endian machine, the checks must keep the values and strictness they have today.

TBook wraps a FreeXL handle, and two kinds of call repeat inside it. The constructor declares an unsigned, passes it to freexl_get_info with FREEXL_BIFF_VERSION and compares the result, and Sheets does the same with FREEXL_BIFF_SHEET_COUNT. Text and Number both start by zeroing a FreeXL_CellValue and filling it with freexl_get_cell_value. What each member is really about, namely which fact it asks for or how it interprets a cell type, comes only after that preparation.

The record reader has a similar repetition with a sharper edge. Its loop builds the type from data[p] and data[p + 1], and the length from data[p + 2] and data[p + 3], using the same pair of casts and the same shift by 8. U32 reads fields of the same format, but it does so with std::memcpy into a uint32_t. The loop therefore states the byte order explicitly, while U32 silently takes whatever order the host has. Two functions that read one stream should agree on how its bytes are ordered.

For TBook, I want two private members: Info, which takes the FreeXL info code and returns the unsigned, and Cell, which takes a row and a column and returns the FreeXL_CellValue. Returning the struct by value is fine, because Text copies text_value into a std::string straight away, just as it does now from its local variable. I do not want to merge Text and Number themselves. They differ on purpose: Text answers with markers such as "<null>" and "<number>", whereas Number answers -1 for a type that is neither integer nor double. A shared function with a mode would hide that difference.

For the records, a small U16 placed ahead of Records serves the loop, and U32 can be composed from two U16 calls. The alternative is to give U16 its own memcpy to match U32, but that would spread the dependence on the host's byte order instead of removing it. Composing U32 leaves a single expression in which the order is stated. It also removes the std::memcpy call, which is probably the only reason for including <cstring>, so that include goes too.

Take a record that starts with the bytes 92 00 04 00. Today the loop computes type 0x0092 and len 4, and p moves on by 8. With U16(data, p) and U16(data, p + 2) the three numbers are the same. Now take the four bytes 11 11 22 00 passed to U32. On a little-endian host the present memcpy gives 0x00221111, and the composed version gives 0x1111 | 0x0022 << 16, which is also 0x00221111. On a big-endian host the present version gives 0x11112200, while the new one still gives 0x00221111. That is the only difference in results, and it corrects the value.

Two details in the arithmetic need care. The bytes come from a std::string, whose char may be signed, so the casts to uint8_t have to stay inside U16; without them, a byte such as E0 could be extended with its sign and spoil the upper half. In U32 the high half must be widened to uint32_t before it is shifted by 16. Otherwise the uint16_t is promoted to int, and a high half of 0x8000 or more would be shifted into the sign bit.

The cell value must still start zeroed, so that a fetch which fails without filling it is treated as it is today: Text falls through to "<number>" and Number gives -1. Cell therefore keeps the v{} initialisation, and Info keeps its start at 0. The constructor may call Info because h_ has been set by freexl_open before that point. If the version check ever fails, the message will show the Info call instead of the bare name v, which is easier to understand.

I see no need for a new test, since these are test helpers and the assertions that use them already exercise every path that matters. What has to hold is that those assertions stay exactly as they are and keep passing. The comment above U32 has to change, because it speaks of copying bytes and should now state the byte order. The comment in the loop about little-endian types and lengths remains true.

@@ -4,7 +4,6 @@
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include "engine/export_data.h"
@@ -20,16 +19,10 @@
  public:
   explicit TBook(const std::string& path) {
     EXPECT_EQ(freexl_open(path.c_str(), &h_), FREEXL_OK);
-    unsigned v = 0;
-    freexl_get_info(h_, FREEXL_BIFF_VERSION, &v);
-    EXPECT_EQ(v, static_cast<unsigned>(FREEXL_BIFF_VER_8));
+    EXPECT_EQ(Info(FREEXL_BIFF_VERSION), static_cast<unsigned>(FREEXL_BIFF_VER_8));
   }
   ~TBook() { freexl_close(h_); }
-  unsigned Sheets() const {
-    unsigned n = 0;
-    freexl_get_info(h_, FREEXL_BIFF_SHEET_COUNT, &n);
-    return n;
-  }
+  unsigned Sheets() const { return Info(FREEXL_BIFF_SHEET_COUNT); }
   std::string Name(unsigned i) const {
     const char* name = nullptr;
     freexl_get_worksheet_name(h_, static_cast<unsigned short>(i), &name);
@@ -45,23 +38,39 @@
   // Text cells come back as they are, while empty cells give "<null>" and numbers give "<number>",
   // so a wrong cell type shows in the failure message.
   std::string Text(unsigned row, unsigned short col) const {
-    FreeXL_CellValue v{};
-    freexl_get_cell_value(h_, row, col, &v);
+    const FreeXL_CellValue v = Cell(row, col);
     if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT) return v.value.text_value;
     if (v.type == FREEXL_CELL_NULL) return "<null>";
     return "<number>";
   }
   // Integer and double cells both come back as a double, and any other type gives -1.
   double Number(unsigned row, unsigned short col) const {
+    const FreeXL_CellValue v = Cell(row, col);
+    if (v.type == FREEXL_CELL_INT) return v.value.int_value;
+    return v.type == FREEXL_CELL_DOUBLE ? v.value.double_value : -1;
+  }
+
+ private:
+  // One of the workbook's FREEXL_BIFF_* facts.
+  unsigned Info(unsigned short what) const {
+    unsigned v = 0;
+    freexl_get_info(h_, what, &v);
+    return v;
+  }
+  // A cell of the selected worksheet, with the type FreeXL gives it.
+  FreeXL_CellValue Cell(unsigned row, unsigned short col) const {
     FreeXL_CellValue v{};
     freexl_get_cell_value(h_, row, col, &v);
-    if (v.type == FREEXL_CELL_INT) return v.value.int_value;
-    return v.type == FREEXL_CELL_DOUBLE ? v.value.double_value : -1;
-  }
-
- private:
+    return v;
+  }
+
   const void* h_ = nullptr;
 };
+
+// Reads the two bytes at `at` as a little-endian integer, the byte order of every record field.
+uint16_t U16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
 
 // The records of the workbook stream, by type, in order.
 std::multimap<uint16_t, std::string> Records(const std::string& path) {
@@ -78,19 +87,17 @@
   // Each record is a two-byte little-endian type and a two-byte length, followed by that many
   // bytes. The multimap keeps records of one type in the order they were read.
   for (size_t p = 0; p + 4 <= data.size();) {
-    const uint16_t type = static_cast<uint8_t>(data[p]) | static_cast<uint8_t>(data[p + 1]) << 8;
-    const size_t len = static_cast<uint8_t>(data[p + 2]) | static_cast<uint8_t>(data[p + 3]) << 8;
+    const uint16_t type = U16(data, p);
+    const size_t len = U16(data, p + 2);
     out.emplace(type, data.substr(p + 4, len));
     p += 4 + len;
   }
   return out;
 }
 
-// Copies the four bytes at `at` into an integer, for reading record fields.
+// Reads the four bytes at `at` as a little-endian integer, low half first.
 uint32_t U32(const std::string& s, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
+  return U16(s, at) | uint32_t{U16(s, at + 2)} << 16;
 }
 
 // The cases fit a first sheet whose items end at row 65534. With no summary folders it holds 65524
